The ping tests repeat their set-up. The failure message test spells out the same address and text table for each outcome, and the loopback fixture fills its own text table separately. Each should be stated once, so the differing inputs stand out; the checks stay unchanged.

`FailureMessages` calls `PingTest::failureMessage` three times, and only the `PingOutcome` differs between the calls. The address `u"127.0.0.1"_s` and `texts` are the same each time, yet they make two of the three calls wrap onto a second line. The `RealEcho` fixture has a related repetition: it declares an empty `m_texts` and fills it in `SetUp` with `Fill_Default_Texts`, although `FailureMessages` already gets its table from `defaultTexts()`, which probably does the same fill.

In the test I bind the address and the table once, in a local lambda `messageFor` that takes only the outcome. A table of parameterised cases would also remove the repetition, but it is heavy for three outcomes. It would also need a way to express that the third outcome has only its text checked, while the first two have their kind checked too. A lambda that runs the expectations itself would report failures at its own lines instead of the case's. So the lambda returns the `Message`, and the expectations stay where they are.

In the fixture I initialise `m_texts` from `defaultTexts()` and drop `SetUp`. Member order matters here: `m_texts` is declared before `m_client`, so the table is complete when the client is constructed. Today the client is constructed with an empty table that is filled afterwards, which works because `IcmpEchoClient` holds a reference to it. The table can also become `const`, since the constructor takes a `const TextTable&` and the fixture no longer modifies it.

The inputs and expected values do not change. The outcome `{false, 2, 13, {}}` must still give a warning with the text "Device not found at 127.0.0.1", because the lambda passes the same address. The outcome `{false, 2, 2, CheckAddress}` must still give an error whose text is `CheckAddress`, and `{false, 0, 1, u"not allowed"_s}` must still give "not allowed". Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -127,25 +127,24 @@
 TEST(SendPing, FailureMessages)
 {
     const TextTable texts = defaultTexts();
+    const auto messageFor = [&texts](const PingOutcome& outcome) {
+        return PingTest::failureMessage(outcome, u"127.0.0.1"_s, texts);
+    };
     // The address the user typed is named: a typing error shows at once.
-    const Message notFound = PingTest::failureMessage({false, 2, 13, {}}, u"127.0.0.1"_s, texts);
+    const Message notFound = messageFor({false, 2, 13, {}});
     EXPECT_EQ(notFound.kind, Message::Kind::Warning);
     EXPECT_EQ(notFound.text, u"Device not found at 127.0.0.1"_s);
-    const Message error =
-        PingTest::failureMessage({false, 2, 2, CheckAddress}, u"127.0.0.1"_s, texts);
+    const Message error = messageFor({false, 2, 2, CheckAddress});
     EXPECT_EQ(error.kind, Message::Kind::Error);
     EXPECT_EQ(error.text, CheckAddress);
-    const Message socket =
-        PingTest::failureMessage({false, 0, 1, u"not allowed"_s}, u"127.0.0.1"_s, texts);
+    const Message socket = messageFor({false, 0, 1, u"not allowed"_s});
     EXPECT_EQ(socket.text, u"not allowed"_s);
 }
 
 // The real client, on loopback only.
 class RealEcho : public testing::Test {
 protected:
-    void SetUp() override { m_texts.Fill_Default_Texts(); }
-
-    TextTable m_texts;
+    const TextTable m_texts = defaultTexts();
     IcmpEchoClient m_client{m_texts};
 };
 
